When a script or layer that runs during a camera's render leaves another render target bound, leaves the device viewport changed, or leaves another camera current, the rest of that render carries on in the wrong place. The clear, the scene and later layers can land in a texture the script was only borrowing. After each PreRender or PostRender message, each layer call, the clear and the scene, the camera should be drawing to its own target and viewport again, and be current again if another camera replaced it. Renders whose scripts leave these alone should behave as now.

The comment above SavedRenderContext says that scripts called from a render may bind other targets, matrices and passes, and that what the camera relies on afterwards is set again from its own state. The render steps do not keep that promise. RunRenderSteps calls SetupRender once, then goes through the layers and DoRenderSteps. After the calls that may run scripts, the only things examined are whether parts.camera is still there and, in RunRenderSteps, whether the render is forced or the camera enabled.

DoRenderSteps shows the gap most clearly. It sends kPreRender, checks for a destroyed camera, and calls DoClear at once. If the script behind the message binds a texture to draw into it and returns without binding the old target, DoClear and RenderSceneObjects work on that texture. The same holds between the scene and kPostRender, and between kPostRender and whatever runs after DoRenderSteps returns.

RunLayers has the same weakness inside its loop. One layer's PreRender or PostRender is followed directly by the next layer's, so a careless layer redirects every layer after it in the walk. A single restore after the whole walk would therefore come too late for the other layers. The restore has to follow each layer call.

There are three pieces of state to watch. The first is the bound surface with its cube face, which the device reports through GetActiveRenderSurface and GetActiveCubemapFace. The second is the viewport, which the device keeps in its state record. A script that politely binds the old target again can still leave the viewport sized for its own texture, so comparing surfaces alone would miss it. The third is the render manager's current camera. Scripts can call RenderOnDemand(true), which asks for no restore, and that leaves the other camera current.

I want a small helper in the anonymous namespace that records these values before the scripts run and compares them afterwards. The class declaration lives in a header that I leave alone, so a new member function or an extra parameter on DoRenderSteps is out. A local object taking the CameraRenderParts fits, because both RunLayers and DoRenderSteps already receive them.

The simplest alternative is to call SetupRender unconditionally after every callback. That would reload the matrices and write the shader globals several times per camera per frame, though most scripts touch none of this. It would also discard a projection that a script loads on purpose in its PreRender handler while leaving the target alone. Comparing first keeps the ordinary path to a few reads, and a render whose scripts leave the three values alone makes no extra SetupRender call.

When something did change, I do want the full SetupRender rather than just a rebind. The projection is loaded flipped or unflipped depending on a device flag that probably follows the kind of target, and another camera's render leaves its own matrices and globals behind. The flag to pass is kRenderFlagSetTarget alone. Adding kRenderFlagPrepareFilters would hand the image filters fresh temporaries while the scene already sits in the old ones. The code that gives a camera its state back after a cubemap render makes the same distinction for a camera that is still rendering.

Take a camera covering an 800 by 600 window. SetupRender leaves no surface bound and the viewport at 0, 0, 800, 600. A kPreRender script binds a 256 by 256 texture, draws into it and returns, with the viewport now at 0, 0, 256, 256. At present DoClear runs with the texture still bound, the scene follows it there, and the window gets neither. With the helper, the surface differs from the recorded one, SetupRender binds the window and the 800 by 600 viewport again, and DoClear then runs on the window.

The second example has two cameras that both fill the same window. A layer of the first calls RenderOnDemand(true) on the second. Surface and viewport match before and after, yet the second camera is current and its matrices are loaded. Today the next layer runs in that state. The helper sees that the first camera was current when the walk began and that a different one is current now, so it makes the first current again and sets it up, even though the target itself never moved.

A null current camera needs different treatment. The manager may clear it when a script disables the camera in the middle of its render, and I would have to check exactly when that happens. Putting a disabled camera back could leave the manager pointing at it for too long. I therefore restore only when some other camera has taken the place, and only if ours held it when the recording was made.

A destroyed camera still ends the render at once. The helper looks at parts.camera before anything else and returns false when it is null, so it can take over the existing checks in DoRenderSteps without changing their outcome. It compares the recorded surface pointer and never dereferences it, so a script that destroys a surface causes no invalid access. After a restore it records again, because the script may have given the camera another target texture.

The order inside the restore matters too. GetGfxDevice sends draws that a deferring user has kept back, and those belong to whatever the script had bound. So the comparison, which fetches the device, comes before the current camera is changed and before SetupRender. In DoRenderSteps the restore after the scene sits behind the SetOddNegativeScale(false) call, which stays unconditional as it is now.

One consequence deserves a mention. If a caller renders without kRenderFlagSetTarget and a script then moves the target, the restore binds the camera's own target, not whatever the caller had bound. The surface alone does not tell me which texture the caller meant, and the camera's own target is a saner place than the script's leftover. The image filters stay outside this change, since they are handed their target explicitly. The comment above SavedRenderContext also has to describe only what that struct does, as the promise about scripts moves to the helper.

Tests should use a kPreRender receiver that leaves a texture bound, and check that the clear reaches the camera's target. A second case needs two layers where the first to run changes the viewport and the second records what it sees. A third should leave another camera current through RenderOnDemand(true) and expect the first camera back. One more should count SetupRender's effects with a harmless script, to pin down that nothing extra happens, and a script that destroys the camera should still stop the render.

@@ -64,8 +64,79 @@
     camera.SendMessageToGameObject(message, MessagePayload::Empty());
 }
 
-// Scripts called from a render (messages, layers, filters) may bind other targets, matrices
-// and passes; what the camera relies on afterwards is set again from its own state.
+// Where a camera draws, recorded before its render calls scripts. Those scripts (messages,
+// layers, the objects of the scene) may bind another target, change the viewport or make
+// another camera current and leave it so; Restore, called after each of them, then sets the
+// camera up again from its own state.
+class DrawTargetWatch
+{
+public:
+    explicit DrawTargetWatch(const CameraRenderParts& parts)
+        : m_Parts(parts), m_WasCurrent(CurrentCamera() == parts.camera)
+    {
+        Record();
+    }
+    DrawTargetWatch(const DrawTargetWatch&) = delete;
+    DrawTargetWatch& operator=(const DrawTargetWatch&) = delete;
+
+    // False once a script has destroyed the camera: nothing is set then.
+    bool Restore()
+    {
+        Camera* camera = m_Parts.camera;
+        if (camera == nullptr)
+            return false;
+        // The target first: fetching the device sends deferred draws, which belong to what the
+        // script left bound.
+        const bool moved = HasMoved();
+        const bool replaced = IsReplaced(*camera);
+        if (!moved && !replaced)
+            return true;
+        if (replaced)
+            GetRenderManager()->SetCurrentCamera(camera);
+        // The filters are not prepared again: the scene is drawn into their temporaries.
+        camera->SetupRender(kRenderFlagSetTarget);
+        Record();
+        return true;
+    }
+
+private:
+    void Record()
+    {
+        GfxDevice* device = GetGfxDevice();
+        if (device == nullptr)
+            return;
+        m_Surface = device->GetActiveRenderSurface();
+        m_CubeFace = device->GetActiveCubemapFace();
+        const SInt32* viewport = device->GetState().viewport;
+        std::copy(viewport, viewport + 4, m_Viewport);
+    }
+    // The viewport counts by itself: a script that binds the old target again may still leave
+    // the viewport of its own.
+    bool HasMoved() const
+    {
+        GfxDevice* device = GetGfxDevice();
+        if (device == nullptr)
+            return false;
+        return device->GetActiveRenderSurface() != m_Surface || device->GetActiveCubemapFace() != m_CubeFace ||
+               !std::equal(m_Viewport, m_Viewport + 4, device->GetState().viewport);
+    }
+    // No current camera at all is left alone: the camera may have been disabled meanwhile.
+    bool IsReplaced(const Camera& camera) const
+    {
+        const Camera* current = CurrentCamera();
+        return m_WasCurrent && current != nullptr && current != &camera;
+    }
+
+    const CameraRenderParts& m_Parts;
+    const bool m_WasCurrent;
+    // Only compared, never followed: a script may destroy the surface.
+    const RenderSurface* m_Surface = nullptr;
+    int m_CubeFace = -1;
+    SInt32 m_Viewport[4] = {0, 0, 0, 0};
+};
+
+// The material pass that was current when a render outside the frame loop was asked for;
+// RenderOnDemand sets it again afterwards unless told not to restore.
 struct SavedRenderContext
 {
     Material* material;
@@ -114,6 +185,8 @@
     // destroyed) meanwhile is passed over.
     std::vector<CameraRenderable*> walk = parts.layers;
     parts.layerWalks.push_back(&walk);
+    // One layer's leftovers must not redirect the next one.
+    DrawTargetWatch watch(parts);
     const size_t count = walk.size();
     for (size_t i = 0; i < count && parts.camera != nullptr; i++)
         if (CameraRenderable* layer = walk[preRender ? count - 1 - i : i])
@@ -122,6 +195,8 @@
                 layer->PreRender();
             else
                 layer->PostRender();
+            // A destroyed camera ends the loop by its condition.
+            watch.Restore();
         }
     parts.layerWalks.erase(std::find(parts.layerWalks.begin(), parts.layerWalks.end(), &walk));
     return parts.camera != nullptr;
@@ -131,6 +206,8 @@
 {
     // Each step that may run scripts is followed by a look at the camera: once a script has
     // destroyed it, only what the parts hold is touched (the filters' temporaries go back).
+    // RunLayers and DoRenderSteps also give a living camera its target back after each call
+    // into scripts, so what follows them finds it bound.
     m_RenderDepth++;
     SetupRender(renderFlags | kRenderFlagPrepareFilters);
     if (!RunLayers(parts, true) || !DoRenderSteps(parts))
@@ -296,19 +373,21 @@
 
 bool Camera::DoRenderSteps(CameraRenderParts& parts)
 {
+    // Each Restore is the look at the camera too: false when a script destroyed it.
+    DrawTargetWatch watch(parts);
     SendCameraMessage(*this, kPreRender);
-    if (parts.camera == nullptr)
+    if (!watch.Restore())
         return false;
     DoClear();
-    if (parts.camera == nullptr)
+    if (!watch.Restore())
         return false;
     RenderSceneObjects(*parts.renderLoop, parts.visibleList);
     if (GfxDevice* device = GetGfxDevice())
         device->SetOddNegativeScale(false);
-    if (parts.camera == nullptr)
+    if (!watch.Restore())
         return false;
     SendCameraMessage(*this, kPostRender);
-    return parts.camera != nullptr;
+    return watch.Restore();
 }
 
 void Camera::SetupCurrent()
